BM_HostileIntermediates claims to time a pool of 200 hostile intermediates, but nothing makes those certificates differ, and CertPool keeps only one of several equal certificates. The figure therefore says little about the worst case it is named for. We want the hostile benchmarks to run against pools that really hold the stated number of certificates, and to report an error otherwise. The intermediates benchmark should cover 50, 100 and 200. We also want figures for building a pool whose certificates share one subject, and for email and URI name constraints beside DNS. Existing benchmark names must stay.

BM_HostileIntermediates fills its pool by calling issue("Hostile", rsaKey(1), &seed) once per iteration, with the same arguments each time. The loop index bounds the loop and never reaches the certificate. CertPool::add does nothing when the DER of the new certificate equals one already present, so the size of the pool depends on whether those calls return different bytes.

They very probably do not. Options defaults notBefore to 1420070400 and has no serial field, Fields defaults the serial to integer(1), and the default signature is sha256Rsa, which is deterministic if it is PKCS#1 v1.5 as the name suggests. BM_HostileNameConstraints points the same way: its loop shifts notBefore by i, and its comment says that this is what makes the certificates differ. I have not confirmed it in the body of issue, but the hostile intermediates loop needs the same shift in any case.

For the argument 200, the present loop issues 200 certificates that all have notBefore 1420070400, and the pool most likely ends with a size of 1. The verifier then has one candidate issuer for the leaf instead of 200. The benchmark still passes, because its only check is that no chain verifies, and that holds for a pool of any size.

With the shift in place, the same argument gives notBefore values from 1420070400 to 1420070599, so no two certificates have equal DER and the pool holds 200. The shift is at most 199 seconds at the start of 2015, and verification happens at 2024-06-01, so each certificate is still inside its validity period. The leaf still fits under each of them by name and by signature.

I could copy the shift into the first loop, but two copies of a rule this easy to forget are how the gap arose. I prefer one function, hostilePool, that takes the seed, the count and the Options, and applies the shift itself. Both verification benchmarks use it, and so does the new pool-building one. The name-constraints benchmark passes its ca options through, so its 12 intermediates keep their extension and their shifted dates.

Shifting the dates is not enough by itself, because a later change to issue or to CertPool could shrink the pool again without anyone noticing. So hostilePool compares p.size() with count and calls SkipWithError on a mismatch. BM_RootsPoolFromPem already guards its pool with a size check and the same call. When SkipWithError is called before the timed loop starts, the loop runs no iterations, so a bad pool gives an error instead of a misleading time.

A single size also hides the shape of the cost. The declaration of verify promises at most 100 signature checks, so 50, 100 and 200 lie below, at and above that bound. I expect the time to rise between the first two sizes and to grow much less after that, although candidates beyond the bound may still cost something. Larger sizes would mostly add setup time, because each certificate needs an RSA signature and the library may run the setup more than once. BM_HostileIntermediates/200 keeps its name.

Pool building deserves its own figure. CertPool documents that its duplicate test costs the same however many certificates share a subject, and a hostile peer decides how many do. BM_RootsPoolFromPem expects only two certificates and includes PEM decoding and parsing, so it cannot show that property. BM_HostilePoolBuild issues its certificates before the loop and times only the construction of the pool and the add calls, at 50 and 200 certificates. It reports items processed, so the cost per certificate can be compared directly between the two sizes.

The name-constraints benchmark has a similar gap in coverage. It builds subtrees and names only with the DNS tag 0x82, while NameConstraints also holds excluded email and URI entries. Those kinds probably take other paths through the verifier, since a mailbox or a URI has to be split before its host can be compared. A slow path there would not appear in the DNS figure.

The construction is the same for the three kinds apart from the tag and the text in front of the host. I therefore turn the body into hostileNameConstraints, which takes a tag and a prefix. DNS uses 0x82 with an empty prefix, email uses 0x81 with "user@", and URI uses 0x86 with "https://". The subtrees need no prefix, because a bare domain is a valid constraint for each of these kinds.

For i equal to 7, the present lines build the host n7.example and the subtree x7.test, both with tag 0x82. The new lines give exactly those for DNS, user@n7.example against x7.test for email, and https://n7.example against x7.test for URI. A host under .example is never within a .test subtree, so no exclusion matches in any of the three, and 500 names still meet 500 subtrees.

I leave out directory names on purpose. The subject of the leaf may count as one more directory name, which would raise the product above 250000, and I would have to check how the verifier treats that before trusting the figure. BENCHMARK_CAPTURE would be shorter than three small functions, but it would add a suffix to BM_HostileNameConstraints, and saved results could no longer be matched by name. Small wrappers keep that name as it is.

Anyone who compares results over time will see BM_HostileIntermediates/200 get slower. That is the correction taking effect and not a regression in verify, so old figures for that entry should not serve as a baseline. The DNS figure should stay comparable. The only difference in its setup is where the pool is filled, and that happens before the timed loop.

These are benchmarks, so the checks belong inside them. The size comparison pins the number of certificates in each hostile pool, the pool-building loop compares its result with the source pool, and the verification loops still treat a verified chain as an error. One thing remains to be confirmed on a first run: that the email and URI names reach the parsed leaf, for example by looking at emailAddresses and uris, because names that were dropped would make those two figures suspiciously small.

@@ -1,5 +1,6 @@
 // Parse, verify and pool-building costs on the real gen1 chain, and the worst cases of a
-// hostile pool whose intermediates all accept each other, with and without name constraints.
+// hostile pool whose intermediates all accept each other: building it, and verifying against it at
+// several sizes and with DNS, email and URI name constraints.
 #include <benchmark/benchmark.h>
 
 #include "testpki.h"
@@ -24,6 +25,22 @@
   CertPool p;
   for (const auto& b : cb::x509::decodePem(readFile(dataPath("cast-roots.pem"))))
     p.add(cb::x509::parseCertificate(b.bytes)->cert);
+  return p;
+}
+
+// `count` intermediates with the seed's name, key and issuer, otherwise as `options` says. A pool
+// ignores a certificate whose DER it already holds, so each notBefore is shifted by its index to
+// keep the certificates apart.
+CertPool hostilePool(benchmark::State& state, const Issued& seed, int64_t count,
+                     const Options& options = {}) {
+  CertPool p;
+  for (int64_t i = 0; i < count; ++i) {
+    Options distinct = options;
+    distinct.notBefore += i;
+    p.add(issue("Hostile", rsaKey(1), &seed, distinct).cert);
+  }
+  // Without this a smaller pool would be timed under the name of the larger one.
+  if (p.size() != static_cast<size_t>(count)) state.SkipWithError("hostile pool is too small");
   return p;
 }
 
@@ -68,13 +85,26 @@
 }
 BENCHMARK(BM_RootsPoolFromPem)->Unit(benchmark::kMicrosecond);
 
+// Only the adding, for certificates that all share one subject, as a hostile peer can send them:
+// the cost per certificate should not grow with their number.
+void BM_HostilePoolBuild(benchmark::State& state) {
+  Issued seed = issue("Hostile", rsaKey(1), nullptr);
+  CertPool source = hostilePool(state, seed, state.range(0));
+  for (auto _ : state) {
+    CertPool p;
+    for (const auto& c : source.certificates()) p.add(c);
+    if (p.size() != source.size()) state.SkipWithError("hostile pool lost certificates");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HostilePoolBuild)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The intermediates share the seed's name and key, so each can be the issuer of any other by name
 // and by signature, and the leaf fits under each. That leaves many paths to try, none of which
 // reaches the roots, so a verified chain is the error here.
 void BM_HostileIntermediates(benchmark::State& state) {
   Issued seed = issue("Hostile", rsaKey(1), nullptr);
-  CertPool hostile;
-  for (int i = 0; i < state.range(0); ++i) hostile.add(issue("Hostile", rsaKey(1), &seed).cert);
+  CertPool hostile = hostilePool(state, seed, state.range(0));
   Options leafOptions;
   leafOptions.ca = false;
   Issued leaf = issue("Leaf", rsaKey(0), &seed, leafOptions);
@@ -85,32 +115,27 @@
     benchmark::DoNotOptimize(chains);
   }
 }
-BENCHMARK(BM_HostileIntermediates)->Arg(200)->Unit(benchmark::kMillisecond);
+// Sizes below, at and above the 100 signature checks that one verify may make.
+BENCHMARK(BM_HostileIntermediates)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The same, each intermediate excluding 500 DNS subtrees and the leaf naming 500 hosts: each of
-// the 12 intermediates meets a name-constraint check that counts 250000 comparisons.
-void BM_HostileNameConstraints(benchmark::State& state) {
-  auto dns = [](const std::string& s) { return ia5(s, 0x82); };
+// The same, each intermediate excluding 500 subtrees of one name kind and the leaf holding 500
+// names of that kind: each of the 12 intermediates meets a name-constraint check that counts
+// 250000 comparisons. `tag` is the kind's GeneralName tag, and `prefix` before a host makes a name
+// of that kind; a subtree is a bare domain for each kind used here.
+void hostileNameConstraints(benchmark::State& state, uint8_t tag, const std::string& prefix) {
   Bytes subtrees, names;
   // No name under .example lies within a .test subtree, so no exclusion matches and ends the check
   // early: 500 names times 500 subtrees give the 250000.
   for (int i = 0; i < 500; ++i) {
-    Bytes st = seq({dns("x" + std::to_string(i) + ".test")});
+    Bytes st = seq({ia5("x" + std::to_string(i) + ".test", tag)});
     subtrees.insert(subtrees.end(), st.begin(), st.end());
-    Bytes n = dns("n" + std::to_string(i) + ".example");
+    Bytes n = ia5(prefix + "n" + std::to_string(i) + ".example", tag);
     names.insert(names.end(), n.begin(), n.end());
   }
   Options ca;
   ca.extensions = {ext("2.5.29.30", false, tlv(0x30, explicitTag(1, subtrees)))};
   Issued seed = issue("Hostile", rsaKey(1), nullptr, ca);
-  CertPool hostile;
-  for (int i = 0; i < 12; ++i) {
-    Options distinct = ca;
-    // Shifting notBefore by i makes the certificates differ although name, key and issuer are the
-    // same.
-    distinct.notBefore += i;
-    hostile.add(issue("Hostile", rsaKey(1), &seed, distinct).cert);
-  }
+  CertPool hostile = hostilePool(state, seed, 12, ca);
   Options leafOptions;
   leafOptions.ca = false;
   leafOptions.extensions = {ext("2.5.29.17", false, tlv(0x30, names))};
@@ -122,6 +147,21 @@
     benchmark::DoNotOptimize(chains);
   }
 }
+
+// DNS names; the name carries no kind so that it still matches earlier results.
+void BM_HostileNameConstraints(benchmark::State& state) {
+  hostileNameConstraints(state, 0x82, "");
+}
 BENCHMARK(BM_HostileNameConstraints)->Unit(benchmark::kMillisecond);
 
+void BM_HostileEmailConstraints(benchmark::State& state) {
+  hostileNameConstraints(state, 0x81, "user@");
+}
+BENCHMARK(BM_HostileEmailConstraints)->Unit(benchmark::kMillisecond);
+
+void BM_HostileUriConstraints(benchmark::State& state) {
+  hostileNameConstraints(state, 0x86, "https://");
+}
+BENCHMARK(BM_HostileUriConstraints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
